The ExplosionScreen fixture does not clean up correctly. When SetUp stops at a failed assertion, TearDown still closes tasks and refreshes the object queue, even if this test never initialised them. It may also try to return to a directory that was never stored. After a normal run the base speed stays at zero, whatever it was before. Other tests in the same process can therefore inherit changed state, and a set-up failure can be buried under secondary ones. TearDown should undo just what SetUp completed, including the base speed, and the suite should check that the working directory and base speed come back.

SetUp in ExplosionScreen is a strict sequence. It stores the working directory, moves to a temporary one, writes the sprite file, initialises the scheduler, enters the particle and effect tasks, initialises the object queue, places the camera and finally sets the base speed to zero. Several of these steps are ASSERT macros, so SetUp can return early at more than one point. TearDown distinguishes only two cases: the test was skipped, or everything is assumed to have happened.

That assumption is wrong because googletest still runs TearDown after a fatal failure in SetUp. A failed ASSERT is not a skip, so IsSkipped() returns false and the whole clean-up runs. If getcwd fails, cwd_ is still the empty string, and chdir(cwd_) fails with a second error that says nothing about the cause. If the chdir into the temporary directory fails, dest_task() and refresh_object() run although this test has called neither init_task nor init_object.

The second fault appears even when everything succeeds. SetUp calls set_base_speed(Vector3f(0, 0, 0)) so that the impacts do not drift behind the camera, and TearDown never puts the old value back. The base speed belongs to the game sequence record, which is shared by the whole process. A test that runs later in the same binary would start with a base speed that this fixture chose.

I want TearDown to follow how far SetUp got. Because the steps are strictly ordered, a single value is enough: done_ holds the last step that finished, and TearDown compares it with each step that needs undoing. Separate booleans would also work, but they would allow combinations that cannot occur. Extending the early return to HasFatalFailure() would be worse, because a failure after the directory change would then leave the process in the temporary directory. It would also skip the clean-up after a fatal failure in a test body.

The position of each mark matters. STEP_DIR is set only after the chdir assertion has passed, so cwd_ is known to be valid whenever TearDown uses it. STEP_TASKS comes directly after init_task, before the two tasks are entered, because a null handle from entry_task_effect may leave the particle task open and dest_task() must then still run. STEP_OBJECTS follows init_object(), so refresh_object() is reached only with an initialised queue. STEP_SPEED follows the call that sets the speed to zero, and the old speed is read just before it.

Take a set-up where the temporary directory cannot be entered. Today IsSkipped() is false, so TearDown calls dest_task(), refresh_object() and then chdir(cwd_). With the step recorded, done_ is still STEP_NONE, every comparison is false and nothing runs, so the chdir assertion is the only failure reported. If instead writing the sprite file fails, done_ is STEP_DIR, and only the return to cwd_ takes place.

For the speed, suppose an earlier test left the base speed at (0, 0, -5). Today it reads (0, 0, 0) after any test of this fixture whose SetUp ran to its end. With the change, SetUp keeps (0, 0, -5) in base_speed_, the scenes still run at zero, and TearDown hands (0, 0, -5) back. I restore it after dest_task(), so the tasks of this test are closed while the speed is still the one they ran with. The existing order of dest_task(), refresh_object() and chdir stays as it is.

A skipped test needs no special case any more. GTEST_SKIP returns before the first mark, so done_ keeps its initial STEP_NONE and TearDown does nothing, as it does today. That makes the IsSkipped() test redundant, and its comment would only describe one of several early exits, so both can go. googletest constructs a new fixture object for each test, so done_ starts at STEP_NONE every time without being reset.

The restoring should also be pinned down, and a check inside TearDown would mostly confirm the call it has just made. I therefore compare at suite level: SetUpTestSuite records the directory and the base speed before the first test, and TearDownTestSuite compares them after the last one. This holds for skipped tests too, since they change neither. The speed comparison says little when the process starts at zero, which is probably the usual case, but it catches the leak when an earlier test has left another value. The directory comparison is useful in every run that has a display.

The values that the suite records have to be static members, and I define them outside the class so that the code does not depend on inline variables. The getter and setter for the base speed already come with mode/game.h, so no new include is needed. The scenes, their frame counts and the picture comparison are not involved, and each scene still runs with the base speed at zero.

@@ -30,31 +30,54 @@
 // Without a display the tests are skipped.
 class ExplosionScreen : public ::testing::Test {
  public:
+  // The suite compares the process state before its first test with the state after its last one,
+  // so a test that leaves something changed is noticed here and not in an unrelated test.
+  static void SetUpTestSuite() {
+    ASSERT_NE(getcwd(suite_cwd_, sizeof suite_cwd_), nullptr);
+    get_base_speed(&suite_speed_);
+  }
+  static void TearDownTestSuite() {
+    char cwd[4096] = {};
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, suite_cwd_) << "the working directory is back";
+    Vector3f speed;
+    get_base_speed(&speed);
+    EXPECT_FLOAT_EQ(speed.x, suite_speed_.x);
+    EXPECT_FLOAT_EQ(speed.y, suite_speed_.y);
+    EXPECT_FLOAT_EQ(speed.z, suite_speed_.z);
+  }
   void SetUp() override {
     if (!fixtures::ensure_graphics()) GTEST_SKIP() << "no display";
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     // The sprite file is found by a relative path, so the test moves to a directory of its own and
     // writes the file before the tasks that use it are entered.
     ASSERT_EQ(chdir(fixtures::make_temp_dir("explosion_draw").c_str()), 0);
+    done_ = STEP_DIR;
     ::mkdir("rom", 0755);
     ASSERT_TRUE(fixtures::write_file("rom/spr_effect.bin",
                                      fixtures::build_sprite_set(fixtures::placeholder_sprite_set(SPR_EFFECT))));
     init_pause();
     init_global_time();
     init_task(nullptr, nullptr);
+    // Marked before the tasks are entered: if the second is refused, the first still has to close.
+    done_ = STEP_TASKS;
     ASSERT_NE(entry_task_particle(0), nullptr);
     ASSERT_NE(entry_task_effect(0), nullptr);
     ctrl_task();
     init_object();
+    done_ = STEP_OBJECTS;
     fixtures::setup_camera_at_origin(0.1f, 10000.0f);
+    get_base_speed(&base_speed_);
     set_base_speed(Vector3f(0, 0, 0));  // the impacts would drift behind the camera
+    done_ = STEP_SPEED;
   }
   void TearDown() override {
-    // A skipped set-up has started no tasks and stored no directory to return to.
-    if (IsSkipped()) return;
-    dest_task();
-    refresh_object();
-    EXPECT_EQ(chdir(cwd_), 0);
+    // This also runs after a set-up that was skipped or stopped at a failed assertion, so only the
+    // steps that were reached are undone.
+    if (done_ >= STEP_TASKS) dest_task();
+    if (done_ >= STEP_OBJECTS) refresh_object();
+    if (done_ >= STEP_SPEED) set_base_speed(base_speed_);
+    if (done_ >= STEP_DIR) EXPECT_EQ(chdir(cwd_), 0);
   }
   // Starts the scene, runs it for frames control passes and renders the last.
   static std::vector<unsigned char> shot(const std::function<void()>& start, int frames, int* w, int* h) {
@@ -94,8 +117,17 @@
     // At least half a percent of the screen has to change: more than 1536 pixels at 640 by 480.
     EXPECT_GT(lit(pic, empty), w * h / 200) << file << ": the effect shows";
   }
-  char cwd_[4096] = {};
+  // The steps of SetUp that TearDown has to undo, in the order in which they are taken.
+  enum Step { STEP_NONE, STEP_DIR, STEP_TASKS, STEP_OBJECTS, STEP_SPEED };
+  Step done_ = STEP_NONE;  // the last step that was completed
+  char cwd_[4096] = {};    // valid from STEP_DIR on
+  Vector3f base_speed_;    // the speed before the test, valid from STEP_SPEED on
+  static char suite_cwd_[4096];
+  static Vector3f suite_speed_;
 };
+
+char ExplosionScreen::suite_cwd_[4096] = {};
+Vector3f ExplosionScreen::suite_speed_;
 
 TEST_F(ExplosionScreen, AircraftExplosionAtFrameTwenty) {
   check("explosion_ac.bmp",
